Outside joint stereo, a short or mixed granule with no decoded lines is still treated as having all 32 subbands active, and the next granule inherits that count. Granules without decoded lines should output just the remaining overlap and leave none behind, with unchanged PCM, so silence costs little.

When `stereo_subbands` is 0, `active` comes from `decoded_lines` only for `BlockKind::kLong`. Any other kind gets 32, because reordering can move lines beyond the decoded count. That argument fails when nothing was decoded: every line is +0, and reordering zeros still gives zeros. The cost also outlasts the granule, because `overlap_subbands = active` records 32 subbands of possible overlap, and the next granule's row count is the larger of its own `active` and that value.

Take a short granule with `stereo_subbands` 0, `decoded_lines` 0 and an `overlap_subbands` of 5 from the granule before. At present `active` is 32, `SynthesisRows(32)` returns 32 rows, and `overlap_subbands` becomes 32, so the following granule also reads 32 rows however few lines it has. With the new branch the row count is `SynthesisRows(5)`, which is 8, and `overlap_subbands` becomes 0. If the previous value is 20, this granule still returns 32 rows, as it must to play out that overlap, but the next one starts from 0.

Setting `active` to 0 for the other kinds would be a smaller change, but the code below still runs subbands 0 and 1 through the full transform every time. I prefer to return early through `kOverlapOnly`, whose contract is exactly this case: the output is the overlap alone and the new overlap is zero. The pass has to cover subbands from 0 up to the returned row count, so that no stale samples remain in the rows the synthesis reads. `overlap` and `overlap_subbands` are then needed earlier, so their declarations move up, and the comment about subbands 0 and 1 has to say that it applies only past the early return.

The condition must also check `stereo_subbands`, since in joint stereo a channel with no decoded lines of its own can still receive lines from the other one. The two paths can differ only in the signs of zeros, which the existing comment already says no PCM sample can show. A test should run a short granule with lines followed by an empty short one. It should check that the output equals the old overlap with odd samples of odd subbands negated, that the overlap is then zero, and that `overlap_subbands` is 0. A joint-stereo granule with `decoded_lines` 0 and a positive `stereo_subbands` should still be transformed.

@@ -42,6 +42,17 @@
     // the signs of zeros, which no PCM sample can show). Short and mixed
     // granules' lines are reordered, so they all count.
     int32_t active = stereo_subbands > 0 ? stereo_subbands : kind == BlockKind::kLong ? (decoded_lines + 17) / 18 : 32;
+    ChannelOverlap overlap = t.OverlapBuffer[ch];
+    int32_t& overlap_subbands = t.overlap_subbands[ch];
+    // With no line decoded all of them are +0, reordered or not: whatever the
+    // block kind, the output is the overlap the last granule left, and this
+    // one leaves none.
+    if (stereo_subbands == 0 && decoded_lines == 0) {
+        const int rows = SynthesisRows(overlap_subbands);
+        InverseTransformSubbands(k, lines, kOverlapOnly, 0, rows, overlap, t.SubbandSamples);
+        overlap_subbands = 0;
+        return rows;
+    }
     // Short blocks get no alias reduction; a mixed block only the boundary
     // between its two long subbands, as in the ISO reference decoder.
     if (kind == BlockKind::kLong) {
@@ -61,9 +72,8 @@
     const int bt = si.block_type[gr][ch];
     const int lower = !wsf || si.mixed_block_flag[gr][ch] ? 0 : bt;
     const int upper = !wsf ? 0 : bt;
-    ChannelOverlap overlap = t.OverlapBuffer[ch];
-    // Subbands 0 and 1 always; the others up to the active count; above it
-    // the lines are zero and the overlap passes through alone. Zero lines
+    // From here on subbands 0 and 1 always; the others up to the active count;
+    // above it the lines are zero and the overlap passes through alone. Zero lines
     // transform to their overlap too, but for the signs of zeros, so the
     // transformed run goes on to the end of the kernel's last vector and no
     // vector is split between the two.
@@ -79,7 +89,6 @@
     // Above both the active subbands and the overlap the last granule left,
     // the output is zero: the synthesis reads only the rows below that (as
     // it rounds it up), and the overlap there stays zero without a pass.
-    int32_t& overlap_subbands = t.overlap_subbands[ch];
     const int rows = SynthesisRows(active > overlap_subbands ? active : overlap_subbands);
     InverseTransformSubbands(k, lines, kOverlapOnly, transformed, rows, overlap, t.SubbandSamples);
     overlap_subbands = active;
